The viewer's arithmetic spells the same rules out several times over. The end of a scroll bar's travel is recomputed in each branch that needs it, the vertical and horizontal paging rules are near-identical copies that differ by one in easily missed spots, and the 96 DPI reference and the unsigned reading of the font height are repeated inline. Rework the scroll position, font height and wheel zoom code so that each of these rules is stated once and explained where it stands. Every result must stay exactly as it is today, including the horizontal bar's jump to its minimum.

The weakness here is repetition rather than a wrong result. In next_scroll_position, the expression max - page appears seven times: twice for kLineDown, four times for kPageDown and once for kBottom. It is the last position of the bar, and it deserves a name. As things stand, a reader has to check that all seven copies agree before trusting any of them.

Paging is harder to read still. kPageUp and kPageDown each branch on vertical, and each branch repeats a whole conditional expression in order to change a small offset. For kPageDown the offset is simple: the horizontal bar moves by page - 1 instead of page. For kPageUp there are two differences, because the horizontal condition tests pos - page - 1 while its result is pos - page + 1. Those opposite signs look like a typing mistake, and nothing beside them says whether they are meant.

I work out what that horizontal condition does before I touch it. Take min 0 and page 20. At position 22, the test 22 - 20 - 1 > 0 holds, so the result is 22 - 20 + 1, which is 3. At position 21, the test compares 0 with 0 and fails, so the result is min, which is 0. A plain move by a page less one would have given 2 there. The horizontal bar therefore goes straight to min from any position no more than page + 1 above it.

Changing that jump would be a visible change in scrolling, and viewer_win.cpp feeds both bars through this function. I keep the jump and make it explicit. A move then needs two numbers: the distance it covers, and the margin above min that it requires before it covers that distance. The vertical page uses page for both. The horizontal page uses page - 1 for the distance and page + 1 for the margin. With these two numbers side by side and a comment giving the values for 21 and 22, the odd condition becomes a stated rule.

A line move fits the same form with both numbers equal to 1. Today kLineUp tests pos > min and returns pos - 1, whereas the shared form tests pos - 1 > min. The two conditions differ only at pos equal to min + 1. There the present code returns pos - 1, which is min, and the shared form returns min directly, so the results agree for every position.

Moving forward needs only the distance. The present code adds the full step whenever pos is below max - page, and otherwise returns max - page. With max 100, page 20 and position 70, a vertical page down gives 90, although the last position is 80. I considered limiting the result to the last position while rewriting this. I decide against it, because that would be a change of behaviour and not a clarification; the scroll bar itself probably limits the position once it receives it. The new helper still returns 90, and its comment says that a full step may pass the last position.

Short views need care as well. With max 10 and page 20, the last position is -10, and the existing comment relies on the clamp at the end to turn that into min 0. The subtraction must therefore stay signed. bar.max and bar.page are uint32_t, so subtracting them directly would wrap. I subtract the already widened page from bar.max, which converts the whole expression to int64_t and gives -10 as before. The helpers also take and return int64_t, so nothing narrows before the end of the function.

One alternative is a single helper that takes a signed distance and handles both directions. The code argues against it: moving back has a margin that can differ from the step, while moving forward compares the position with the last one and has no margin at all. Two short functions, one towards min and one towards the last position, match the rules better than one function with a branch on the sign. The switch keeps its shape, so each scroll code is still easy to find, and an unknown code still leaves next equal to pos.

The font functions repeat a smaller rule. Both test dpi == 96 || dpi == 0 to decide that no rescaling is needed, and both pass a literal 96 to rescale. I give the reference resolution a name and put the test in one predicate, where the meaning of a zero DPI can be explained once. The check has to stay in front of the substitution of kDefaultFontHeight96. If it moved into rescale, a height of 0 at 96 DPI would come out as 16, whereas font_height_at(0, 96) must return 0. A height of 20 at 192 DPI still gives 40.

In wheel_zoom, the cast of font_height to uint32_t is written three times, and the amount 2 appears both as the step and as the threshold. The unsigned reading matters, because a negative height counts as very large and so can still be lowered. I convert once, say why in a comment, and derive changed from the direction and the threshold. The function then has one early return for the case where nothing happens and one expression for the new height.

The values confirm that this is the same function. For height 2 and a positive delta, the present code finds that 2 is not above 2, so it returns 2 and leaves changed false; the new condition does likewise. Height 3 gives 1 with changed true in both. Height 2 with a zero delta gives 4, since zero is not positive and therefore raises the height. Height -16 gives -14 for a delta of -120 and -18 for a positive delta, through the same unsigned arithmetic.

All the new names can live in unnamed namespaces, because no caller needs them. The public signatures stay as they are, so viewer_win.cpp calls the functions exactly as it does now. The scroll helpers have to stand before next_scroll_position, while the DPI constant and predicate belong beside rescale, close to the two functions that use them.

The unit tests already fix several of these values, including the zoom results for 2 and -16 and the round trip of font heights. The cases most worth pinning beyond those are the ones that a later simplification would be tempted to alter: horizontal page up from 21 and 22 with page 20, vertical page down from 70 with max 100, and line down with max 10 and page 20. They should expect 0, 3, 90 and 0 respectively, which are the results both before and after this rewrite.

@@ -9,31 +9,53 @@
 
 namespace kestrin {
 
+namespace {
+
+// One move of a scroll bar: the distance it covers, and how far above min the position must be
+// for a move back to cover it. From min + margin or below, a move back goes to min.
+struct ScrollStep {
+  int64_t distance;
+  int64_t margin;
+};
+
+constexpr ScrollStep kLineStep{1, 1};
+
+// The vertical bar pages by a page. The horizontal one pages by a page less one, but its margin is
+// a page and one: with min 0 and page 20, page up gives 3 from 22 and 0 from 21.
+ScrollStep page_step(int64_t page, bool vertical) {
+  return vertical ? ScrollStep{page, page} : ScrollStep{page - 1, page + 1};
+}
+
+int64_t scroll_back(int64_t pos, int64_t min, ScrollStep step) {
+  return pos - step.margin > min ? pos - step.distance : min;
+}
+
+// Before the last position the full distance is covered, even where that passes it.
+int64_t scroll_forward(int64_t pos, int64_t last, ScrollStep step) {
+  return pos < last ? pos + step.distance : last;
+}
+
+}  // namespace
+
 uint32_t next_scroll_position(const ScrollState& bar, int code, uint32_t thumb, bool vertical) {
-  // Widening lets max - page go below zero. With max 10 and page 20, line down gives -10, which
-  // the clamp at the end turns into min 0, so a short view stays put.
-  const int64_t min = bar.min, max = bar.max, page = bar.page, pos = bar.pos;
+  // Widening lets the last position go below zero. With max 10 and page 20, line down gives -10,
+  // which the clamp at the end turns into min 0, so a short view stays put.
+  const int64_t min = bar.min, page = bar.page, pos = bar.pos;
+  const int64_t last = bar.max - page;
+  const ScrollStep paging = page_step(page, vertical);
   int64_t next = pos;
   switch (code) {
     case kLineUp:
-      next = pos > min ? pos - 1 : min;
+      next = scroll_back(pos, min, kLineStep);
       break;
     case kLineDown:
-      next = pos < max - page ? pos + 1 : max - page;
+      next = scroll_forward(pos, last, kLineStep);
       break;
     case kPageUp:
-      if (vertical) {
-        next = pos - page > min ? pos - page : min;
-      } else {
-        next = pos - page - 1 > min ? pos - page + 1 : min;
-      }
+      next = scroll_back(pos, min, paging);
       break;
     case kPageDown:
-      if (vertical) {
-        next = pos < max - page ? pos + page : max - page;
-      } else {
-        next = pos < max - page ? pos + page - 1 : max - page;
-      }
+      next = scroll_forward(pos, last, paging);
       break;
     case kThumbPosition:
     case kThumbTrack:
@@ -44,7 +66,7 @@
       next = min;
       break;
     case kBottom:
-      next = max - page;
+      next = last;
       break;
     default:
       break;
@@ -71,6 +93,12 @@
 
 namespace {
 
+// The resolution at which the font height is kept.
+constexpr unsigned kKeptDpi = 96;
+
+// Whether a height at `dpi` is the kept height as it stands. A DPI of 0 counts as the kept one.
+bool is_kept_dpi(unsigned dpi) { return dpi == kKeptDpi || dpi == 0; }
+
 // value * to / from, rounded half away from zero (as MulDiv does).
 int32_t rescale(int32_t value, unsigned to, unsigned from) {
   // A zero divisor leaves the value unchanged. For 16 * 144 / 96, the product 2304 plus half of 96
@@ -86,29 +114,27 @@
 }  // namespace
 
 int32_t font_height_at(int32_t height96, unsigned dpi) {
-  if (dpi == 96 || dpi == 0) return height96;
+  if (is_kept_dpi(dpi)) return height96;
   // Height 0 at another DPI becomes 16 rescaled: 24 at 144 DPI.
-  return rescale(height96 == 0 ? kDefaultFontHeight96 : height96, dpi, 96);
+  return rescale(height96 == 0 ? kDefaultFontHeight96 : height96, dpi, kKeptDpi);
 }
 
 int32_t font_height_at_96(int32_t height, unsigned dpi) {
-  if (dpi == 96 || dpi == 0) return height;
+  if (is_kept_dpi(dpi)) return height;
   // The reverse: 24 chosen at 144 DPI is kept as 16.
-  return rescale(height, 96, dpi);
+  return rescale(height, kKeptDpi, dpi);
 }
 
 int32_t wheel_zoom(int32_t font_height, int delta, bool& changed) {
-  changed = false;
-  if (delta > 0) {
-    if (static_cast<uint32_t>(font_height) > 2) {
-      changed = true;
-      return static_cast<int32_t>(static_cast<uint32_t>(font_height) - 2);
-    }
-    return font_height;
-  }
-  // A zero delta falls here too and raises the height.
-  changed = true;
-  return static_cast<int32_t>(static_cast<uint32_t>(font_height) + 2);
+  constexpr uint32_t kZoomStep = 2;
+  // Read as unsigned, a negative height is far above the step and can still be lowered: -16
+  // becomes -18.
+  const uint32_t height = static_cast<uint32_t>(font_height);
+  // A zero delta does not lower the height, so it raises it.
+  const bool lower = delta > 0;
+  changed = !lower || height > kZoomStep;
+  if (!changed) return font_height;
+  return static_cast<int32_t>(lower ? height - kZoomStep : height + kZoomStep);
 }
 
 int wheel_scroll_code(int delta, bool right_button) {
